A link message can fail to reach the other machines complete. Holding T while the previous message is still going out opens a new line, and sending that line discards the rest of the earlier one. When the turn ends or the menu opens halfway through a message, sending later continues from the middle. A line confirmed with Enter is lost if the turn ends before the keys are released. A confirmed message should survive these cases: a new line waits until the last one is out, and an interrupted message goes out again from its start on its sender's next turn.

The sender keeps a finished message in message_out and its progress in message_send_index. While the state is kIdle, each pass of mxls_42f3e3 hands one byte to mxls_4063e2, until the index has passed kMessageBytes - 1. A message of 44 bytes therefore needs 44 idle passes, and nothing in the present code protects those passes. I see three ways to lose a message, and all of them come from treating kIdle as if it meant that nothing is pending.

The first is the T key. The kIdle case checks only that the team on turn belongs to this machine and that T is held. It does not look at message_send_index, so the prompt can open while bytes are still waiting. As soon as the state is no longer kIdle, sending pauses. When the new line reaches kSend, build_message overwrites message_out and the index returns to 0.

Take an index of 20 at the moment T is held. Bytes 0 to 19 are out: two start bytes, eight name characters and the first ten characters taken from message_line. Under the present lines the state becomes kPrompt, and if the player finishes the second line, bytes 20 to 43 of the first message never leave. Under the new lines the kIdle case finds a pending message and ignores T, and byte 20 goes out in that same pass. T works again once the index is 44.

The second is an interruption. When menu_active or round_intro_ticks is set, or turn_time_left or turn_input is 0, the function clears the strip and sets kIdle, but it leaves the index alone. Sending then carries on from the middle whenever the condition clears. With the index at 20, the next byte is number 20, which has no start byte in front of it. If another message has gone over the link in the meantime, the receivers probably no longer hold the first half, so the tail is useless to them.

The present sending branch also never asks whose turn it is. After a turn change, the tail can be handed over while another machine's team is playing. T is accepted only on the machine that owns the team on turn, so I infer that the receivers listen to that machine's bytes. That still has to be checked in the exchange code. Even if they listen more widely, waiting for this machine's own turn only delays the message.

The third is the gap between Enter and the release of the keys. typing_step only sets kSend on Enter, and the message is built later, once mxls_42d337 reports that every key and button is released. If the turn runs out while Enter is still down, the interruption branch sets kIdle and the line is gone, because nothing was ever written to message_out. The player has confirmed the text and gets neither the sent line nor a delivery.

For this third case I build the message at the moment of Enter. At that point typing_step has already put a blank over the blink mark at the cursor, and the mark is written again only further down, so the characters copied are clean. kSend keeps its remaining job, which is to wait for the release and then show message_sent_line. It no longer needs to clear the mark, since the text has already been copied. Building early also takes the sender's slot from current_unit while the typing player is still on turn.

Escape must keep its priority over Enter. Today a pass that sees Enter with Escape held ends in kCancel, because the Escape check comes last. I test for cancelling first and queue the message only in the other branch, so such a pass still cancels and also leaves message_out untouched. The character kCancelChar cancels as before.

For interruptions I rewind the index to 0. Going on from the stored position would be enough only if every receiver kept its half of the message until then, and the sender cannot know that. A fresh start byte lets a receiver begin again whatever it has kept. The message format does not change: the same 44 bytes go out in the same order, and some of them simply go out twice.

The rewind needs one limit. Bytes 41 to 43 all carry the sender's slot as the end byte, and the first of them is enough to complete a message. If the index is 42 or 43 when the interruption comes, the text has probably been shown already, and a rewind would show it a second time. So I rewind only while the index is at most 41, which means that no end byte has gone out. Past that point the remaining repeats simply follow later. Giving position 41 a name, kEndPos, lets the builder and the rewind share it.

The rewind belongs in two places. The interruption branch needs it for the menu, the round intro and the end of a turn. The sending step needs it as well, for a pass in which play is running but the team on turn belongs to another machine. Repeating it on every such pass does no harm, because an index of 0 stays 0. The question of whose turn it is was spelled out inside the kIdle case, and as the sending step now asks it too, I give it a small helper.

I considered a second buffer, so that a new line could be typed while the old message waits. It would need more guest memory and an answer to what happens with a third line. Letting T wait is far simpler, and the wait is at most 44 idle passes during the player's own turn. The existing check that T is held, not just pressed, means the prompt still opens if the player keeps the key down.

Some behaviour remains as it is. An interruption during typing still drops the unfinished line, since nothing has been confirmed. Bytes already handed to the ring are outside this function's control, so a message whose last byte has been handed over counts as sent. A caller will notice that T can have a short delay, and that an interrupted message may appear on a later turn than the one in which it was typed.

A test should drive mxls_42f3e3 with prepared guest variables. With the index at 20 and T held on the player's own turn, the state should stay kIdle and the index should become 21. With turn_time_left at 0, an index of 20 or 41 should become 0, while 42 and 44 stay as they are. With the index at 20 and another machine's team on turn, it should become 0 and no byte should be handed over. Finally, Enter in kTyping followed by a pass with turn_time_left at 0 should leave a complete message_out with the index at 0, and Enter together with Escape should leave message_out unchanged.

@@ -30,6 +30,7 @@
 constexpr u32 kStripBytes = 12800;
 constexpr u32 kStripLine = LinkStrip + 10 * kStripRow;  // where the line is drawn and the slide stops
 constexpr u32 kMessageBytes = 44;
+constexpr u32 kEndPos = 41;  // the first of the message's three end bytes
 constexpr u32 kAllowedChars = 53;
 constexpr u32 kLingerTicks = 50;
 constexpr u32 kPromptDigit = 22;
@@ -65,15 +66,45 @@
     }
 }
 
-// The outgoing message from the line, the recipient and the sender's slot.
-void build_message() {
+// Queues the outgoing message: built from the line, the recipient and the
+// sender's slot, to be sent from its first byte.
+void queue_message() {
     const u32 sender = (u32)((i32)rd32(current_unit) / 4);
     const u8 start = (u8)(0xF0 | rd32(message_recipient));
     wr8(message_out + 0, start);
     wr8(message_out + 1, start);
     for (u32 i = 0; i < kNameChars; i++) wr8(message_out + 2 + i, rd8(TeamNameTable + 16 * sender + i) | 0x80);
     for (u32 i = 0; i < 31; i++) wr8(message_out + 10 + i, rd8(message_line + 8 + i) | 0x80);
-    for (u32 i = 41; i < kMessageBytes; i++) wr8(message_out + i, (u8)(sender | 0x80));
+    for (u32 i = kEndPos; i < kMessageBytes; i++) wr8(message_out + i, (u8)(sender | 0x80));
+    wr32(message_send_index, 0);
+}
+
+// Does the team on turn belong to this machine?
+bool my_turn(u32 caller) { return slot_is_mine(caller, (u32)((i32)rd32(current_unit) / 4) & 3); }
+
+// Are there bytes of the queued message that have not gone out yet?
+bool message_pending() { return (i32)rd32(message_send_index) < (i32)kMessageBytes; }
+
+// After an interruption the message goes out again from its start bytes,
+// as the receivers may have lost its first part.  Once an end byte is out
+// the message is complete and would be shown twice: then only the
+// remaining end bytes follow.
+void rewind_message() {
+    if ((i32)rd32(message_send_index) <= (i32)kEndPos) wr32(message_send_index, 0);
+}
+
+// Hands the next byte of the queued message to the key-character ring;
+// while another machine's team is on turn the message waits.
+void send_step() {
+    if (!message_pending()) return;
+    if (!my_turn(0x42f3e3)) {
+        rewind_message();
+        return;
+    }
+    const u32 index = rd32(message_send_index);
+    R.EAX = rd8(message_out + index);
+    call(0x42f3e3, mxls_4063e2);
+    wr32(message_send_index, index + 1);
 }
 
 // One step of the typing state.
@@ -94,13 +125,14 @@
         wr8(message_line + R.EBX, ' ');
     }
     wr32(message_cursor, R.EBX);
-    bool cancelled = false;
-    if (c == kEnter) wr32(link_message_state, kSend);
-    if (c == kCancelChar) {
+    if (c == kCancelChar || held(kScanEsc)) {
         wr32(link_message_state, kCancel);
-        cancelled = true;
-    }
-    if (!cancelled && held(kScanEsc)) wr32(link_message_state, kCancel);
+    } else if (c == kEnter) {
+        // Queued at once, while the blink mark is off the line: the turn
+        // may end before the keys are released.
+        queue_message();
+        wr32(link_message_state, kSend);
+    }
     if (rd32(timer_ticks) & 0x10) wr8(message_line + R.EBX, '.');  // the blinking mark
     // Redrawn without restarting the slide.
     R.ESI = rd32(strip_pointer);
@@ -176,7 +208,10 @@
 // The sender, once per pass of the main loop: the slide of the line, then
 // one step of its states; while the line is in use the game sees no key,
 // and while it is idle the bytes of the last message go out one per pass
-// through the key-character ring.  Keeps every register but EAX.
+// through the key-character ring, as long as a team of this machine is on
+// turn.  A message that is interrupted starts again from its first byte,
+// and no new line is opened before the last message is out.  Keeps every
+// register but EAX.
 void mxls_42f3e3() {
     push32(R.EBX);
     push32(R.ECX);
@@ -201,10 +236,12 @@
     if (rd32(menu_active) != 0 || rd32(round_intro_ticks) != 0 || rd32(turn_time_left) == 0 || rd32(turn_input) == 0) {
         wr32(strip_pointer, 0);
         wr32(link_message_state, kIdle);
+        rewind_message();
     } else {
         switch (rd32(link_message_state)) {
         case kIdle:
-            if (slot_is_mine(0x42f3e3, (u32)((i32)rd32(current_unit) / 4) & 3) && held(kScanT)) {
+            // A new line would overwrite a message that is still going out.
+            if (!message_pending() && my_turn(0x42f3e3) && held(kScanT)) {
                 guest_fill(LinkStrip, 0x80, kStripBytes);
                 wr32(link_message_state, kPrompt);
             }
@@ -248,9 +285,6 @@
         case kSend:
             call(0x42f3e3, mxls_42d337);
             if (R.EAX == 0) {  // every key and button released
-                wr8(message_line + rd32(message_cursor), ' ');
-                build_message();
-                wr32(message_send_index, 0);
                 draw(0x42f3e3, message_sent_line);
                 wr32(link_message_state, kLinger);
             }
@@ -271,12 +305,7 @@
         if (rd32(link_message_state) != kIdle) {
             call(0x42f3e3, mxls_42d17a);  // the game sees no key
         } else {
-            R.EBX = rd32(message_send_index);
-            if ((i32)R.EBX <= (i32)kMessageBytes - 1) {
-                R.EAX = rd8(message_out + R.EBX);
-                call(0x42f3e3, mxls_4063e2);
-                wr32(message_send_index, R.EBX + 1);
-            }
+            send_step();
             wr32(strip_pointer, 0);
         }
     }
